What the outputs last said about the frame being heard is spread over four loose atomics. The rules for using them together (an odd or even sequence count, a separate flag, a retry loop) are spelled out again in each function that touches them. "No output has said anything" then travels on as a frame number of -1, although an output can quite properly report a negative frame. Keep the heard position's handshake in one place and make "not known yet" distinct from any frame number. What callers get, and the lock-free behaviour, must stay as they are.

The last report from an output is a pair: a frame number and the monotonic time at which that frame reaches the listener. Today the pair lives in `anchor_frame` and `anchor_ns`, guarded by `anchor_seq`, with `anchored` saying whether there has been any report. These are four independent globals, and only a comment says how they belong together. `heard_anchor` performs the writer's half of the protocol, `heard_frame` performs the reader's half, and `heard_reset` and `heard_anchored` touch the flag directly.

The protocol is a sequence lock, a well-known idiom, but it has no name here. To check it, I have to set the writer's two `fetch_add` calls beside the reader's loop and confirm that the memory orders match. Nothing stops a future function from loading `anchor_frame` alone, or from storing `anchor_ns` without making the count odd first. Such a mistake would compile and would only rarely show.

The second awkwardness is the result of `heard_frame`. It returns -1 when no output has reported, and `music_heard_place` tests `heard < 0`. That is an in-band sentinel in a signed quantity for which negative values are ordinary input: the SDL output anchors at the mixed total before its callback minus the device's buffer size, which is below zero for the first callback. The sentinel is safe only because `last_heard` starts at 0 and the last clamp raises a smaller frame to it. So this is not a wrong result today, but its correctness rests on a clamp whose stated purpose is that what is heard never goes back.

I want the pair to be a small struct, `Anchor`, and the protocol to be a class, `AnchorCell`, with private atomics and four operations: `store`, `clear`, `has_value` and `load`. `load` returns `std::optional<Anchor>`, and `heard_frame` likewise returns `std::optional<std::int64_t>`. The writer's and reader's halves then stand next to each other, and no other code can reach the separate atomics. The absence of a report becomes part of the type instead of a number that the caller must know about.

I considered two other ways to hold the pair. A mutex is out, because the mixing may run in the alarm handler, where waiting for a lock held by the interrupted main loop would never end. A single atomic holding both values is out as well: the nanosecond time alone fills 64 bits, and a 128-bit atomic is not lock-free everywhere. The sequence count is therefore the right mechanism, and it only needs a proper home.

I also considered keeping -1 and giving it a named constant. That would read a little better, but the value would still share its range with real frame numbers, and the comparison would still depend on the clamp. `std::optional` is in the standard library from C++17, and the file already depends on that standard through `is_always_lock_free`, so it costs one include and no new requirement.

The memory orders must move across unchanged. The writer keeps its acquire-release increment, two relaxed stores, a release increment, and finally a release store of the flag. The reader keeps its acquire load of the flag, then an acquire load of the count, the two relaxed loads, and the second acquire load for the comparison. Inside the braces of `Anchor{...}` the initializers are evaluated left to right, so the frame is still loaded before the time. I do not want to mix a change of synchronization into a change of form.

Initialization deserves a look, since these are globals. Every member has a constant initializer, so the implicit default constructor of `AnchorCell` is `constexpr` and the object is set up before any code runs, as the separate atomics are now. `clear` lowers only the flag, exactly as `heard_reset` does today. The old frame and time stay in the cell but cannot be read until the next `store` has replaced both and raised the flag again.

As an ordinary example, take an anchor of frame 1000 at time T, a mix rate of 44100, a reader asking 10 ms after T with `ahead_ns` 0, and at least 1441 frames mixed. The present lines load 1000 and T, add 10000000 * 44100 / 1000000000 = 441 and get 1441. The new lines take the same two values out of the `Anchor` and compute the same 1441. If only 1200 frames have been mixed, both versions give 1200, provided nothing later has already been heard.

The more telling example is an anchor of frame -512 read at the very moment it names, with nothing heard before. Both versions start from -512 and the last clamp raises it to 0. At present the caller sees 0, finds it is not below zero, and goes on to the stamps if there are any. Under the new lines the caller holds an optional containing 0 and takes the same path, but because a value is present and not because of its sign. With no anchor at all, the present code passes -1 and the new code passes an empty optional; both lead to the module's own `sngpos` and `patpos`.

`music_heard_place` needs three adjustments: `heard` is declared as an optional, the test becomes `!heard || count == 0`, and the comparison in the loop dereferences the optional. The dereference is safe because the function has already returned when the optional is empty. The signatures of `heard_anchor`, `heard_anchored`, `heard_reset` and `music_heard_place` stay the same, so the outputs, the sound server's latency code and the capture test compile without being touched.

A test should pin down the boundary between the two kinds of answer. After `heard_reset` and before any anchor, `heard_anchored` is false and the place is the module's own. After `heard_anchor` with a negative frame, `heard_anchored` is true and, once ticks are stamped, the place comes from the stamps. A further `heard_reset` makes it false again. These checks hold for the present code as well, which is the point: they guard the behaviour while its form changes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "music/music.h"
 #include "music/music_internal.h"
@@ -27,12 +28,43 @@
 
 std::atomic<std::uint64_t> mixed_total{0};
 std::atomic<std::uint32_t> mix_rate{44100};
-// The latest word on what is heard: frame `anchor_frame` at `anchor_ns`,
-// valid while `anchor_seq` is even (a writer makes it odd meanwhile).
-std::atomic<std::uint32_t> anchor_seq{0};
-std::atomic<std::int64_t> anchor_frame{0};
-std::atomic<std::uint64_t> anchor_ns{0};
-std::atomic<bool> anchored{false};
+
+// An output's word on what is heard: `frame` reaches the listener at `at_ns`.
+struct Anchor {
+  std::int64_t frame;
+  std::uint64_t at_ns;
+};
+
+// The latest anchor, if any: a sequence lock, so that the reader never gets
+// the frame of one anchor with the time of another. One writer at a time.
+class AnchorCell {
+ public:
+  void store(Anchor anchor) {
+    seq_.fetch_add(1, std::memory_order_acq_rel);
+    frame_.store(anchor.frame, std::memory_order_relaxed);
+    at_ns_.store(anchor.at_ns, std::memory_order_relaxed);
+    seq_.fetch_add(1, std::memory_order_release);
+    present_.store(true, std::memory_order_release);
+  }
+  void clear() { present_.store(false, std::memory_order_release); }
+  bool has_value() const { return present_.load(std::memory_order_acquire); }
+  std::optional<Anchor> load() const {
+    if (!has_value()) return std::nullopt;
+    for (;;) {
+      const std::uint32_t seq = seq_.load(std::memory_order_acquire);
+      const Anchor anchor{frame_.load(std::memory_order_relaxed),
+                          at_ns_.load(std::memory_order_relaxed)};
+      if ((seq & 1u) == 0 && seq_.load(std::memory_order_acquire) == seq) return anchor;
+    }
+  }
+
+ private:
+  std::atomic<std::uint32_t> seq_{0};  // odd while a writer is at work
+  std::atomic<std::int64_t> frame_{0};
+  std::atomic<std::uint64_t> at_ns_{0};
+  std::atomic<bool> present_{false};
+};
+AnchorCell latest_anchor;
 std::int64_t last_heard = 0;  // the reader's: what is heard never goes back
 
 std::uint64_t pack(std::uint64_t frame, std::int32_t position, std::int32_t row) {
@@ -65,21 +97,15 @@
   next_tick_frame += static_cast<std::uint64_t>((md_mixfreq * 125L) / (tick_bpm() * 50L));
 }
 
-// The frame being heard `ahead_ns` from now, or -1 while no output has said.
-std::int64_t heard_frame(std::uint64_t ahead_ns) {
-  if (!anchored.load(std::memory_order_acquire)) return -1;
-  std::int64_t frame;
-  std::uint64_t at;
-  for (;;) {
-    const std::uint32_t seq = anchor_seq.load(std::memory_order_acquire);
-    frame = anchor_frame.load(std::memory_order_relaxed);
-    at = anchor_ns.load(std::memory_order_relaxed);
-    if ((seq & 1u) == 0 && anchor_seq.load(std::memory_order_acquire) == seq) break;
-  }
+// The frame being heard `ahead_ns` from now; empty while no output has said.
+std::optional<std::int64_t> heard_frame(std::uint64_t ahead_ns) {
+  const std::optional<Anchor> anchor = latest_anchor.load();
+  if (!anchor) return std::nullopt;
+  std::int64_t frame = anchor->frame;
   const std::uint64_t now = music_now_ns() + ahead_ns;
-  if (now > at)
-    frame += static_cast<std::int64_t>((now - at) * mix_rate.load(std::memory_order_relaxed) /
-                                       1000000000u);
+  if (now > anchor->at_ns)
+    frame += static_cast<std::int64_t>(
+        (now - anchor->at_ns) * mix_rate.load(std::memory_order_relaxed) / 1000000000u);
   const auto mixed = static_cast<std::int64_t>(mixed_total.load(std::memory_order_relaxed));
   if (frame > mixed) frame = mixed;
   if (frame < last_heard) frame = last_heard;
@@ -101,7 +127,7 @@
   stamp_count.store(0, std::memory_order_relaxed);
   mixed_total.store(0, std::memory_order_relaxed);
   mix_rate.store(md_mixfreq, std::memory_order_relaxed);
-  anchored.store(false, std::memory_order_release);
+  latest_anchor.clear();
   last_heard = 0;
 }
 
@@ -110,28 +136,24 @@
 std::uint64_t heard_mixed_total() { return mixed_total.load(std::memory_order_acquire); }
 
 void heard_anchor(std::int64_t frame, std::uint64_t at_ns) {
-  anchor_seq.fetch_add(1, std::memory_order_acq_rel);
-  anchor_frame.store(frame, std::memory_order_relaxed);
-  anchor_ns.store(at_ns, std::memory_order_relaxed);
-  anchor_seq.fetch_add(1, std::memory_order_release);
-  anchored.store(true, std::memory_order_release);
+  latest_anchor.store({frame, at_ns});
 }
 
-bool heard_anchored() { return anchored.load(std::memory_order_acquire); }
+bool heard_anchored() { return latest_anchor.has_value(); }
 
 SongPlace music_heard_place(std::uint64_t ahead_ns) {
-  const std::int64_t heard = heard_frame(ahead_ns);
+  const std::optional<std::int64_t> heard = heard_frame(ahead_ns);
   const std::uint32_t count = stamp_count.load(std::memory_order_acquire);
   // No output latency known (a capture, a device that says nothing): heard
   // and mixed are one.
-  if (heard < 0 || count == 0)
+  if (!heard || count == 0)
     return {*static_cast<const volatile SWORD*>(&music_module->sngpos),
             *static_cast<const volatile UWORD*>(&music_module->patpos)};
   // The newest tick that starts at or before the heard frame.
   const std::uint32_t oldest = count > STAMPS ? count - STAMPS : 0;
   for (std::uint32_t i = count; i > oldest; --i) {
     const std::uint64_t stamp = stamps[(i - 1) % STAMPS].load(std::memory_order_relaxed);
-    if (static_cast<std::int64_t>(stamp & FRAME_MASK) <= heard) return place_of(stamp);
+    if (static_cast<std::int64_t>(stamp & FRAME_MASK) <= *heard) return place_of(stamp);
   }
   // Nothing of the song heard yet: where the player starts.
   return oldest == 0 ? SongPlace{0, 0} : place_of(stamps[oldest % STAMPS].load());
